When exportedNames meets a damaged or incomplete ELF file, it quietly returns whatever names it has collected, or none, and leaves the error text alone. A test comparing that list with functionNames then blames missing exports when the real trouble is the file. Please have exportedNames report an error and return an empty list when a section header, the string table, a dynamic symbol or the start of an exported name cannot be read where the file says it is, or when there is no dynamic symbol table. Results for intact libraries must stay as they are.

exportedNames walks the section headers, picks the SHT_DYNSYM section, follows its sh_link to the string table and collects the defined global or weak names. At several points in that walk the file can turn out to be inconsistent, and the present code treats each of them as a quiet end or a quiet skip. A section header past the end of the file breaks the outer loop, a string table header past the end does the same, a symbol past the end breaks the inner loop, and an exported symbol whose name offset is too large is passed over with continue. In each case the function reaches return names without touching *error.

That matters because of what the list is for. The test takes exportedNames for the library path and functionNames as the expected names, so a short list reads as "the plug-in does not export this function". Someone would then look at visibility attributes or the build of the plug-in, while the cause is a file that was copied or written incompletely. The function already has an error parameter, so the information has a place to go; it is just not filled in.

A first example is a file whose header gives e_shoff 14000, e_shentsize 64 and e_shnum 30, but which is only 10000 bytes long. At i = 0 the header would occupy bytes 14000 to 14063, so p is null. Today the loop breaks and the caller gets an empty list with *error unchanged, which is the same answer as for a library that exports nothing. With the change the caller gets an empty list and "section header 0 runs past the end of the file".

A second example is an exported symbol at index 12 with st_name 5000, while the string table's sh_size is 4096. Today the condition sym.st_name >= strings.sh_size sends it to continue, together with imports and local symbols, and the list is simply one name short. With the change the result is empty and the error says that the name of dynamic symbol 12 starts outside the string table. To get there I have to split that condition: being undefined or local is a normal reason to skip a symbol, whereas a bad name offset on an exported symbol is damage.

I considered keeping the partial list and only setting *error beside it. That would preserve the comment which says the names found so far are returned, but it leaves a trap: a caller that compares the list before looking at the error still sees a misleading difference. An empty list with a reason is easier to use correctly, and the rule becomes short enough to state in the comment at the top of the file. That comment and the one above the section loop both have to change, because the latter would otherwise describe the old behaviour.

The case of no dynamic symbol table needs its own flag. If e_shnum is 0, the loop body does not run and the function returns an empty list, and the same happens when no section has the type SHT_DYNSYM. I cannot use names.isEmpty() to detect this, because a library with a dynamic symbol table and no exports is a valid input whose correct answer is an empty list without an error. So I record that a table was found and check it after the loop.

I also want to check that the section named by sh_link has the type SHT_STRTAB. If sh_link is wrong but still points at a readable header, the present code takes names from whatever bytes that section holds and returns nonsense. In an intact shared library the dynamic symbol table links to a string table, so the check costs valid files nothing, and it catches the mistake before any name is read.

One consequence is deliberately strict. Suppose the same 30 headers start at 14000, the file ends at 14640, and the dynamic symbol table is section 4. Headers 0 to 9 are readable, so today the names are collected in full and the loop stops at header 10 without a word. With the change this becomes an error about section header 10. I think that is right for a test helper: the file is incomplete, and whether the lost headers mattered is not something the function can know.

For the mechanics, a small local lambda that sets *error and returns an empty QStringList keeps each failure to one return statement, including the ones inside the nested loop, where break only leaves the inner level. The messages carry the section or symbol index, so that the spot can be found with an ELF inspection tool. The signature stays the same, so the header is not affected, and *error is still left alone on success.

A test should pin down three things. The real library must still give its names with the error empty. A copy of it cut short inside the section headers must give an empty list and a non-empty error. A copy with e_shnum set to 0 must give the message about the missing dynamic symbol table. The damaged copies can probably be made from the library's own bytes in a temporary file, so no binary fixtures are needed.

@@ -3,8 +3,10 @@
  * named in QUENSDK_FUNCTIONS with the symbol of the same name. functionNames expands the same
  * X-macro, so its strings come in the same order as the members. exportedNames never loads the
  * file: it parses the ELF bytes and collects the defined global or weak names of the dynamic
- * symbol table, so a test can compare them with functionNames. No member pointer may be called
- * unless load has returned true.
+ * symbol table, so a test can compare them with functionNames. When a section header, the string
+ * table, a symbol or the start of an exported name is not where the file says it is, or the file has
+ * no dynamic symbol table, it returns no names and an error that says what is wrong. No member
+ * pointer may be called unless load has returned true.
  */
 #include "QuenSdkLibrary.h"
 #include "TestPaths.h"
@@ -77,13 +79,21 @@
     }
     std::memcpy(&eh, bytes.constData(), sizeof eh);
     QStringList names;
+    // Ends the scan of a damaged file. The names found so far are dropped: a partial list would look
+    // like a library that exports too little.
+    auto fail = [&](const QString& what) -> QStringList {
+        *error = what;
+        return {};
+    };
+    // Tells a library that exports nothing from a file without a dynamic symbol table.
+    bool hasSymbolTable = false;
     // Section headers are e_shentsize apart from e_shoff. A header that runs past the end of the
-    // file stops the scan, and the names found so far are returned.
+    // file means that the file is incomplete, and the scan fails.
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         const char* p = at(eh.e_shoff + size_t(i) * eh.e_shentsize, sizeof sh);
         if (!p)
-            break;
+            return fail(QStringLiteral("section header %1 runs past the end of the file").arg(i));
         std::memcpy(&sh, p, sizeof sh);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
@@ -92,24 +102,36 @@
         // table. That header is read through the same bounds check.
         const char* sp = at(eh.e_shoff + size_t(sh.sh_link) * eh.e_shentsize, sizeof strings);
         if (!sp)
-            break;
+            return fail(QStringLiteral("string table header %1 runs past the end of the file").arg(sh.sh_link));
         std::memcpy(&strings, sp, sizeof strings);
+        // A wrong sh_link can still lead to a readable header; its bytes would give nonsense names.
+        if (strings.sh_type != SHT_STRTAB)
+            return fail(QStringLiteral("section %1 is not the string table of the dynamic symbols")
+                            .arg(sh.sh_link));
+        hasSymbolTable = true;
         for (size_t s = 0; s < sh.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym sym;
             const char* symp = at(sh.sh_offset + s * sizeof sym, sizeof sym);
             if (!symp)
-                break;
+                return fail(QStringLiteral("dynamic symbol %1 runs past the end of the file").arg(s));
             std::memcpy(&sym, symp, sizeof sym);
             const int bind = ELF64_ST_BIND(sym.st_info);
-            // Skips imports (undefined symbols), local symbols, and names whose offset lies past
-            // the string table's size.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                sym.st_name >= strings.sh_size)
+            // Skips imports (undefined symbols) and local symbols: neither is an export.
+            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
+            // The name of an export must start inside the string table and inside the file. Skipping
+            // the symbol instead would make the library seem to lack a function.
+            if (sym.st_name >= strings.sh_size)
+                return fail(
+                    QStringLiteral("name of dynamic symbol %1 starts outside the string table").arg(s));
             const char* name = at(strings.sh_offset + sym.st_name, 1);
-            if (name)
-                names << QString::fromLatin1(name, int(strnlen(name, strings.sh_size - sym.st_name)));
+            if (!name)
+                return fail(
+                    QStringLiteral("name of dynamic symbol %1 starts past the end of the file").arg(s));
+            names << QString::fromLatin1(name, int(strnlen(name, strings.sh_size - sym.st_name)));
         }
     }
+    if (!hasSymbolTable)
+        return fail(QStringLiteral("no dynamic symbol table"));
     return names;
 }
